The table list's tests leave several promises of the list model unchecked. No test says which views list tables or draw them as cells, how high a row is, which seat a room view column stands for, when a cell keeps its description, or what colour its frame takes. One comment claims that view 11 has no header before its start, but the loop below it skips view 11. A hovered table that becomes hidden is not tried either. Cover these cases so that a layout mistake or a click on the wrong seat fails a test. Keep the existing checks.

The opening comment of this test file lists header widths, listing rules, the rows of one paint and each cell's text and colour item. The model in `lobby/lobby_list_model.h` promises more than that. It also decides which views list tables at all, whether a table is drawn as a row or as a cell, how high a row is, and how a cell's parts are sized and coloured. Those answers steer both the painter and the mouse code, so they deserve tests of their own.

The clearest gap is one the file states itself. The comment above the loop over views without rows ends with "view 11 before its start too", yet the loop runs over `{0, 4, 5, 8}`. For view 11 nothing is asked, so a header that appears too early would pass. I add 11 to that list, so that the loop does what its comment already says.

View 11 needs a believable state for this. A tournament that has not started still has a number, so I set `tourney_id` to 7 for that view and to 0 for the others, and I set `tourney_running` to 0 before the loop. With those values the expected `h.count` for view 11 is -1, the same as for its neighbours. If `tourney_id` were 0, the check would only describe a view with no tournament, which is a weaker statement.

Next comes the question of which views list tables. The model says that views 1, 6 and 7 do, and that view 11 does while its tournament runs. Cells replace rows only in views 1 and 11, only when `table_view` is on, and never in a money room. Both answers depend on the same inputs, so one case table can hold them: each case gives the view and the money flag, and then the two expected answers. View 1 with `money_room` at 1, for example, expects tables but no cells, while the same view with `money_room` at 0 expects both.

I keep view 11 before its start out of that case table. The model says plainly that it lists no tables then, but it does not say what the cell question should answer for it. A separate check after the loop asks only whether tables are listed. I would rather leave an undefined answer alone than pin down whatever the implementation happens to return.

The view at a table, -4, has a similar limit. It lists tables on its tables tab, but not while the user operates a broadcast. The value of `table_tab` that means the tables tab is not spelled out in the model's comments, so I do not guess it. With `broadcast_operator` set, the answer must be no on any tab, so I try every value below `LOBBY_TAB_ITEMS`. Row height fits in the same test: 20 at a table, 25 in view 1, and 20 again once `small_table_font` is on.

The test for the rows of one paint already shows that the hovered table keeps its row when the order changes. That rule has a condition: the table must still be listed. If the host hides the table while the mouse rests on it, row 1 must no longer be held for it. I reuse `resorted`, whose order is tables 0, 3, 1, 2, 4, and set `tables[2].invisible` to 1. While table 2 is visible, the four rows hold tables 0, 2, 1, 3. Once it is hidden they must hold 0, 3, 1, 4, and one table counts as invisible.

I choose hiding over moving the table to another room because it depends on fewer assumptions: a table hosted by another player, with no seat reserved for the user, is plainly hidden from him. The flag goes back to 0 afterwards, so the filter check that follows still starts from the same tables.

The columns of the room view do not follow the seat numbers. North is seat 3, South is 1, East is 4 and West is 2, so columns 0 to 5 must answer 0, 3, 1, 4, 2 and -1. I seat players 11 to 14 in seats 1 to 4 and compare each seat column's `player` with the seat that `lobby_column_seat` names. This ties the number a click would use to the player the user sees. If both were checked only against separate constants, the test would say less about why they must agree. Column 5 is the kibitzers' column, and the test asks for it by that role too.

A cell's seat boxes have their own numbering: positions 1 to 4 are North, South, East and West. It is easy to mix up a position with a seat, because both run from 1 to 4. The fixture gets a small `seat_box` helper beside `cell`, and the test seats the same four players. Position 1 must show player 13 with the text "P13", and position 2 must show player 11.

The hovered seat in a cell is also a position. With `hover_seat` at 2, South's box must light up, and West's, which is seat 2, must not. I therefore check over all four positions that the colour is `LOBBY_COLOUR_MOUSE_OVER` exactly where the position is 2. I leave open which colour the other boxes have, since that is not what this check is about.

For the text area's unit, the useful inputs are the two widths at the edge. With the normal font the unit is 120, so a cell of 490 pixels keeps it together with its description, and one of 489 must drop the description and use a smaller unit. With the small font the unit is 100 and the edge lies at 410. "A quarter of the cell width less 10" can be read in two ways, so for the narrow cell I only require a unit below the full one, which holds under either reading.

The frame's colour is a matter of precedence, so a case table suits it. Hovered and pressed together give `LOBBY_COLOUR_MOUSE_DOWN`, one of the two gives `LOBBY_COLOUR_MOUSE_OVER`, and a seat under the mouse takes the highlight away from the frame. Below that, an invisible table shows as such. The case with a hovered seat in an invisible table combines the last two rules: `hover_row` 0 and `hover_seat` 2 must give `LOBBY_COLOUR_INVISIBLE`. I leave menus out of this table, because it still has to be checked how `menu_entry` and `menu_state` together mark a menu as open.

Nothing in the model itself has to change, since each expectation follows from what its header states or from what the existing checks already show. The existing expectations keep their values. The opening comment does need rewording, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The table list's model: header widths by view, the listing rules, the
-// rows of one paint and each cell's text and colour item. The user is
-// player 1, "Me".
+// The table list's model: which views list tables and whether as rows or
+// cells, header widths by view, the listing rules, the rows of one paint,
+// each cell's text and colour item, and the parts of a table drawn as a
+// cell. The user is player 1, "Me".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,13 @@
         s.own_player = ME;
         s.own_name = "Me";
         m = LobbyListMouse{};
+    }
+    // The seat box at position 1-4 of a table drawn as the first cell.
+    LobbyCell seat_box(const TableRecord &t, int position)
+    {
+        LobbyCell c;
+        lobby_cell_seat(s, m, &t, 0, position, &c);
+        return c;
     }
     LobbyCell cell(const TableRecord &t, int column, int row = 0)
     {
@@ -114,7 +122,9 @@
         EXPECT_STREQ(h.column[h.count - 1].text, c.last);
     }
     // A view without rows has no header at all; view 11 before its start too.
-    for (int view : {0, 4, 5, 8}) {
+    s.tourney_running = 0;
+    for (int view : {0, 4, 5, 8, 11}) {
+        s.tourney_id = view == 11 ? 7 : 0;
         s.view = view;
         LobbyHeader h;
         lobby_list_header(s, &h);
@@ -141,6 +151,51 @@
     EXPECT_EQ(rights[1], 223);
     EXPECT_EQ(rights[7], 1006);
     EXPECT_EQ(lefts[7], rights[6] - 1);
+}
+
+// Catches a table list in a view that has none, cells where only rows are
+// drawn, the tables tab shown to a broadcast's operator and a wrong row height.
+TEST_F(LobbyListModel, TableViewsCellsAndRowHeight)
+{
+    struct Case {
+        const char *what;
+        int view, money, lists, cells;
+    } cases[] = {
+        {"home", 0, 0, 0, 0},
+        {"room tables", 1, 0, 1, 1},
+        {"money room", 1, 1, 1, 0},
+        {"chat rooms", 6, 0, 1, 0},
+        {"bidding tables", 7, 0, 1, 0},
+        {"running tournament", 11, 0, 1, 1},
+        {"tournament list", 12, 0, 0, 0},
+    };
+    s.table_view = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.view = c.view;
+        s.money_room = c.money;
+        s.tourney_id = c.view == 11 ? 7 : 0;
+        s.tourney_running = c.view == 11;
+        EXPECT_EQ(lobby_list_shows_tables(s) != 0, c.lists != 0);
+        EXPECT_EQ(lobby_list_uses_cells(s) != 0, c.cells != 0);
+    }
+    s.view = 11; // before its start
+    s.tourney_id = 7;
+    s.tourney_running = 0;
+    EXPECT_FALSE(lobby_list_shows_tables(s));
+    s.view = -4;
+    s.tourney_id = 0;
+    s.broadcast_operator = 1;
+    for (s.table_tab = 0; s.table_tab < LOBBY_TAB_ITEMS; s.table_tab++)
+        EXPECT_FALSE(lobby_list_shows_tables(s)) << s.table_tab;
+    EXPECT_EQ(lobby_list_row_height(s), 20);
+
+    s = LobbyListState{};
+    s.view = 1;
+    EXPECT_FALSE(lobby_list_uses_cells(s)); // TABLE_VIEW off
+    EXPECT_EQ(lobby_list_row_height(s), 25);
+    s.small_table_font = 1;
+    EXPECT_EQ(lobby_list_row_height(s), 20);
 }
 
 // Catches tables leaking between views and rooms, tournament tables shown
@@ -233,6 +288,18 @@
     EXPECT_EQ(plan.tables[2], &tables[1]);
     EXPECT_EQ(plan.tables[3], &tables[3]);
 
+    // Once its host hides table 2, row 1 is no longer kept for it: the rows
+    // follow the display order without it.
+    tables[2].invisible = 1;
+    lobby_plan_table_rows(s, resorted.data(), resorted.size(), 0, 4, 1, &tables[2], &plan);
+    ASSERT_EQ(plan.count, 4);
+    EXPECT_EQ(plan.tables[0], &tables[0]);
+    EXPECT_EQ(plan.tables[1], &tables[3]);
+    EXPECT_EQ(plan.tables[2], &tables[1]);
+    EXPECT_EQ(plan.tables[3], &tables[4]);
+    EXPECT_EQ(plan.invisible, 1);
+    tables[2].invisible = 0;
+
     // The filter is asked in the room views.
     s.passes_filter = [](const TableRecord *t) { return t->host % 2; };
     lobby_plan_table_rows(s, order.data(), 6, 0, 10, -1, nullptr, &plan);
@@ -256,6 +323,23 @@
     EXPECT_EQ(lobby_kibitzer_count(&rubber), 1);
     rubber.people = 1;
     EXPECT_EQ(lobby_kibitzer_count(&rubber), 0);
+}
+
+// Catches a column that names another seat than the one whose player it shows.
+TEST_F(LobbyListModel, ColumnsNameTheSeatsTheyShow)
+{
+    s.view = 1;
+    TableRecord t = make_table(2);
+    for (int seat = 1; seat <= 4; seat++)
+        t.seat[seat] = 10 + seat;
+    const int seats[] = {0, 3, 1, 4, 2, -1}; // table, North, South, East, West, kibitzers
+    for (int column = 0; column < 6; column++) {
+        EXPECT_EQ(lobby_column_seat(s, column), seats[column]) << column;
+        if (seats[column] > 0) {
+            EXPECT_EQ(cell(t, column).player, 10 + seats[column]) << column;
+        }
+    }
+    EXPECT_EQ(lobby_kibitzer_column(s), 5);
 }
 
 // Catches wrong cell texts: the column-to-seat map (North is seat 3), the
@@ -345,4 +429,71 @@
     EXPECT_EQ(cell(t, 1).colour, LOBBY_COLOUR_INVISIBLE);
 }
 
+// Catches a description squeezed into a cell one pixel too narrow for it, or
+// dropped from one that is just wide enough.
+TEST_F(LobbyListModel, CellUnitAndDescription)
+{
+    for (int small_font : {0, 1}) {
+        const int unit = small_font ? 100 : 120;
+        int with_description = 1;
+        EXPECT_EQ(lobby_cell_unit(small_font, 4 * unit + 10, &with_description), unit);
+        EXPECT_TRUE(with_description);
+        EXPECT_LT(lobby_cell_unit(small_font, 4 * unit + 9, &with_description), unit);
+        EXPECT_EQ(with_description, 0);
+    }
+}
+
+// Catches a frame that lights up together with one of its seats, and an
+// invisible table's colour winning over the mouse.
+TEST_F(LobbyListModel, CellFrameColours)
+{
+    struct Case {
+        const char *what;
+        int hover_row, pressed_row, hover_seat, pressed_seat, invisible;
+        LobbyColour expect;
+    } cases[] = {
+        {"untouched", -1, -1, -1, -1, 0, LOBBY_COLOUR_LIST_ITEM},
+        {"untouched, invisible", -1, -1, -1, -1, 1, LOBBY_COLOUR_INVISIBLE},
+        {"hovered", 0, -1, -1, -1, 0, LOBBY_COLOUR_MOUSE_OVER},
+        {"hovered, invisible", 0, -1, -1, -1, 1, LOBBY_COLOUR_MOUSE_OVER},
+        {"hovered and pressed", 0, 0, -1, -1, 0, LOBBY_COLOUR_MOUSE_DOWN},
+        {"pressed, mouse gone", -1, 0, -1, -1, 0, LOBBY_COLOUR_MOUSE_OVER},
+        {"another cell hovered", 1, -1, -1, -1, 0, LOBBY_COLOUR_LIST_ITEM},
+        {"seat hovered", 0, -1, 2, -1, 0, LOBBY_COLOUR_LIST_ITEM},
+        {"seat pressed", 0, 0, 2, 2, 0, LOBBY_COLOUR_LIST_ITEM},
+        {"seat hovered, invisible", 0, -1, 2, -1, 1, LOBBY_COLOUR_INVISIBLE},
+    };
+    TableRecord t = make_table(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m.hover_row = c.hover_row;
+        m.pressed_row = c.pressed_row;
+        m.hover_seat = c.hover_seat;
+        m.pressed_seat = c.pressed_seat;
+        t.invisible = c.invisible;
+        EXPECT_EQ(lobby_cell_frame_colour(m, &t, 0), c.expect);
+    }
+}
+
+// Catches seat boxes that take their position for a seat number, in what
+// they show and in which one the mouse lights up.
+TEST_F(LobbyListModel, CellSeatBoxes)
+{
+    s.view = 1;
+    s.table_view = 1;
+    TableRecord t = make_table(2);
+    for (int seat = 1; seat <= 4; seat++)
+        t.seat[seat] = 10 + seat;
+    const int players[] = {0, 13, 11, 14, 12}; // North, South, East, West from 1
+    for (int position = 1; position <= 4; position++) {
+        LobbyCell c = seat_box(t, position);
+        EXPECT_EQ(c.player, players[position]) << position;
+        EXPECT_STREQ(c.text, srv_player_name(players[position])) << position;
+    }
+    m.hover_row = 0;
+    m.hover_seat = 2; // South's box, not seat 2
+    for (int position = 1; position <= 4; position++)
+        EXPECT_EQ(seat_box(t, position).colour == LOBBY_COLOUR_MOUSE_OVER, position == 2) << position;
+}
+
 } // namespace
